`corval verify` compares pixels only for a single container and its original. Given several containers, it checks that each one decodes but never compares it with its image, so checking a converted folder takes one run per file.

Add an `--originals DIR` option that compares every given container with the image in DIR of the same name, whatever the suffix. A container with no such image, or with several candidates, should fail alone without stopping the others. Text output should end with how many containers matched. Standard input has no name, so combining it with the option is a usage error.

`runVerify()` has two paths today. When `secondIsOriginal()` accepts the two given paths, it calls `verifyOne()` with `options.paths[1]` as the original and returns. Otherwise it loops over all paths and passes `{}` as the original, so no container in a batch is ever compared with an image. The command's own description says the same: `IN [ORIGINAL]`, or `IN...` for several containers.

That gap matters because of what decoding alone can prove. `CorvalCodecs::decode` restores an image from the container's bytes and cannot know which image it should have been. Someone who has converted a folder and wants to be sure about it before deleting the sources needs the comparison, and today must start the program once for each pair.

I considered accepting alternating containers and originals on the command line. `secondIsOriginal()` already has to inspect the second file to tell a pair from two containers, and extending that guess to longer lists would make one misplaced argument shift every pair after it. A directory option is explicit, works with a shell wildcard for the containers, and leaves the meaning of existing command lines alone.

With `--originals`, every positional path is a container, even when there are exactly two. The pair test therefore moves to the branch that runs only when no directory is given. The comment above `secondIsOriginal()` states the pair rule without any condition, so it has to say that the rule holds without the option.

Matching goes by stem: `a.qrvl` looks for a file in the directory whose name without its suffix is `a`. Encoding a batch probably names its outputs that way, though that still has to be checked against the encode command. I list the directory once, into a map from stem to paths, because scanning it again for each container would make the work grow with the product of both counts. The paths under one stem sit in a `std::set`, since directory order is unspecified and an ambiguity message should read the same on every run.

Containers and images often share a folder. If `photos` holds both `a.png` and `a.qrvl`, both have the stem `a`, and the container must not count as its own original. `looksLikeContainer()` recognises a container by how the file begins, so I filter the candidates with it. I do so only for the stem being looked up, which avoids opening files that no given container asks about.

When two candidates remain, such as `a.png` and `a.bmp`, picking one would be a guess, and the verdict would depend on that guess. The container fails with `ambiguous_original` and a message that names the candidates through `listed()`. With no candidate it fails with `no_original`. A stray `a.txt` next to `a.png` also makes the name ambiguous. I accept that, because the message names both files and the user can still verify that container as a pair.

The lookup belongs in `verifyOne()`, after `decodeContainer()`. If it came first, a mistyped container path would be reported as lacking an original, which hides the real fault. The price is that a container without an original is decoded before it fails. `originalOf()` reports through the same `Failure&` parameter as `decodeContainer()`, so both reach the single `report()` at the end of `verifyOne()`, and anything it throws as a `std::exception` is caught by the existing handler. One consequence is that the warnings of a container whose original cannot be chosen are not printed, because `verifyDecoded()` is not reached.

Take `corval verify a.qrvl b.qrvl c.qrvl` with three sound containers. Under the present lines, `verifyOne()` runs three times with an empty original, nothing is compared, and the status is `kSuccess`, even if `b.qrvl` holds the pixels of another picture. That is correct for what was asked, but there is no way to ask for more in one run.

Now add `--originals photos`, where `photos` holds `a.png`, `b.bmp` and `a.qrvl`, and suppose `a` and `b` match. The container `a.qrvl` resolves to `photos/a.png`, because the other candidate is a container, and `b.qrvl` resolves to `photos/b.bmp`. The third fails with "no original named c in photos". The text output closes with "originals matched in photos: 2 of 3 containers", and the run returns `kOperationFailed`, which is 2.

The closing count is worth having because a long batch otherwise buries its result among one line per file. It can count `kSuccess` results directly: when a directory is given, `originalOf()` either returns a path or fills `failure`, so success means that the comparison held. I leave it out under `--json`, where a plain line would break output meant for a parser.

Two problems concern the whole run rather than one container. Standard input has no file name to match, so `-` together with `--originals` throws `UsageError`, the type meant for arguments that make no sense together. If the directory cannot be listed, every container would fail for the same reason, so I report the directory once and return `kOperationFailed`. A directory that does not exist is refused earlier by `CLI::ExistingDirectory` while the arguments are parsed. A single entry whose type cannot be determined is merely left out of the list, so it does not spoil the run for other names.

Runs without the option should behave as they do now. The pair still ends before the closing remarks on codecs, with its original carried in `originals.given`. A batch without a directory leaves `given` empty, so `originalOf()` returns an empty string and `verifyDecoded()` receives the same empty original as before. The colour flags need nothing new, since `options` reaches `verifyDecoded()` as it does today.

Tests should cover a batch in which every container matches, one with a changed original among good ones, one with a missing original, and one with two candidates, each checking the status and that the remaining containers still get their verdict. Another should put containers and images in the same directory. I would also cover two containers with `--originals`, `-` with `--originals`, and `--json`, where the closing count must be absent. A mistyped container path should still fail for its own reason rather than with `no_original`.

@@ -1,4 +1,8 @@
 // verify: decode containers and, given the original, compare every pixel.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,6 +24,9 @@
 
 struct VerifyOptions {
     std::vector<std::string> paths;  // IN [ORIGINAL], or containers
+    // Where the original of each container is looked up by name; empty without --originals. When
+    // it is given, every path is a container.
+    std::string originalsDir;
     int threads = -1;
     // Applies to reading the original; the container is decoded without it.
     ColorMode color = ColorMode::AsStored;
@@ -127,6 +134,56 @@
     return decoded;
 }
 
+// Where the originals of the containers come from: one named on the command line, a directory, or
+// neither, and then the containers are only decoded.
+struct Originals {
+    std::string given;      // the ORIGINAL of a pair
+    std::string directory;  // the directory of --originals
+    // The files of directory by their names without the suffix. The sets keep the paths in order,
+    // which a directory listing does not.
+    std::map<std::string, std::set<std::string>> byStem;
+};
+
+// Lists the files that lie directly in directory, or tells why it cannot.
+Failure listOriginals(const std::string& directory, Originals& originals) {
+    originals.directory = directory;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            // An entry whose type cannot be told is left out; it matters only to a container of
+            // its name, which then reports that it has no original.
+            std::error_code unknownType;
+            if (entry.is_regular_file(unknownType))
+                originals.byStem[entry.path().stem().string()].insert(entry.path().string());
+        }
+    } catch (const std::exception& error) {
+        return {directory, "exception", error.what()};
+    }
+    return {};
+}
+
+// The original of the container at path, empty when none was asked for. With a directory it is the
+// one file there of the container's name, whatever its suffix; none or several fill failure.
+std::string originalOf(const std::string& path, const Originals& originals, Failure& failure) {
+    if (originals.directory.empty())
+        return originals.given;
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::vector<std::string> found;
+    // Containers may lie next to their originals, under the same name: they are no candidates.
+    if (const auto named = originals.byStem.find(stem); named != originals.byStem.end())
+        for (const std::string& candidate : named->second)
+            if (!looksLikeContainer(candidate))
+                found.push_back(candidate);
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty())
+        failure = {path, "no_original",
+                   "no original named " + stem + " in " + originals.directory};
+    else
+        failure = {path, "ambiguous_original",
+                   "more than one file could be its original: " + listed(found, "and")};
+    return {};
+}
+
 // Warnings do not touch the exit status: a container with warnings can still be verified
 // successfully.
 void printWarnings(const std::string& path, const CheckedContainer& container,
@@ -179,14 +236,18 @@
 }
 
 // Whatever one file throws, the others are still verified.
-ExitStatus verifyOne(const std::string& path, const std::string& original,
+ExitStatus verifyOne(const std::string& path, const Originals& originals,
                      const VerifyOptions& options, CodecsSeen& seen, std::ostream& out) {
-    // Declared outside the try so that a failure filled in by decodeContainer() and one made from
-    // an exception reach the same report below. The catch also covers verifyDecoded(), so an
-    // exception while comparing or writing counts against this file alone.
+    // Declared outside the try so that a failure filled in by decodeContainer() or originalOf()
+    // and one made from an exception reach the same report below. The catch also covers
+    // verifyDecoded(), so an exception while comparing or writing counts against this file alone.
     Failure failure;
     try {
         const Decoded decoded = decodeContainer(path, options.threads, failure);
+        // The container's own faults come first: a mistyped path is not a missing original.
+        std::string original;
+        if (!failure.failed())
+            original = originalOf(path, originals, failure);
         if (!failure.failed())
             return verifyDecoded(path, original, decoded, options, seen, out);
     } catch (const std::exception& error) {
@@ -196,8 +257,8 @@
     return kOperationFailed;
 }
 
-// Two files are a container and its original, unless the second is a
-// container too.
+// Without --originals, two files are a container and its original, unless the
+// second is a container too.
 bool secondIsOriginal(const std::vector<std::string>& paths) {
     // Only the second path is examined. One path, or three and more, are all taken as containers.
     return paths.size() == 2 && !looksLikeContainer(paths[1]);
@@ -205,14 +266,36 @@
 
 ExitStatus runVerify(const VerifyOptions& options, std::ostream& out) {
     CodecsSeen seen;
-    // A pair ends here, with no closing remarks on codecs.
-    if (secondIsOriginal(options.paths))
-        return verifyOne(options.paths[0], options.paths[1], options, seen, out);
+    Originals originals;
+    if (!options.originalsDir.empty()) {
+        if (std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end())
+            throw UsageError("--originals finds originals by file name, and standard input (-) "
+                             "has none");
+        // Without the listing every container would fail for the same reason: report it once.
+        if (const Failure unlisted = listOriginals(options.originalsDir, originals);
+            unlisted.failed()) {
+            report(unlisted, options.json, out);
+            return kOperationFailed;
+        }
+    } else if (secondIsOriginal(options.paths)) {
+        // A pair ends here, with no closing remarks on codecs.
+        originals.given = options.paths[1];
+        return verifyOne(options.paths[0], originals, options, seen, out);
+    }
     // One failure settles the status for the whole run; later successes do not reset it.
     ExitStatus status = kSuccess;
-    for (const std::string& path : options.paths)
-        if (verifyOne(path, {}, options, seen, out) != kSuccess)
+    std::uint64_t succeeded = 0;
+    for (const std::string& path : options.paths) {
+        if (verifyOne(path, originals, options, seen, out) == kSuccess)
+            ++succeeded;
+        else
             status = kOperationFailed;
+    }
+    // With a directory, a container succeeds only by matching its original.
+    if (!options.originalsDir.empty() && !options.json)
+        out << "originals matched in " << options.originalsDir << ": "
+            << groupedDigits(succeeded) << " of "
+            << counted(options.paths.size(), "container", "containers") << '\n';
     // Walking the table instead of the set gives the table's order, and the set gives one line per
     // codec: five sound PNG containers produce a single remark.
     for (const CodecEntry& codec : codecTable())
@@ -230,6 +313,10 @@
     const auto options = optionsWithFiles<VerifyOptions>(
         command, "Container files (- for standard input), or one container and the image it was "
                  "made from");
+    command.add_option("--originals", options->originalsDir,
+                       "Directory of the images the containers were made from: compares every "
+                       "container with the image there of the same name, whatever its suffix")
+        ->check(CLI::ExistingDirectory);
     addThreads(command, options->threads, "Threads");
     addColorFlags(command, options->color);
     addJson(command, options->json);
